The serial-port tests never put a device in the state a user meets when another program already holds it. They cover a refused device and a missing one, but not a busy one whose failure text tells the user what to do. The search tests have a similar gap: the one failure they expect is that of the chosen port. Please cover a held device, the same device once it is released, a search where the chosen port is silent and another port refuses, and a second search that fails like the first. The program's behaviour must not change.

The access layer distinguishes a device that is missing, free, busy or refused, through `apAbsent`, `apLibre`, `apOccupe` and `apRefuse`. The refusal test checks a real pseudo-terminal: its state, its presence in the list and the text of the failed open. The missing-device test checks the text of a failed open too. Nothing does the same for the busy state, although a forgotten terminal program holding the adapter is probably the most common of these situations in a classroom.

The cause is in the `Pty` helper. It opens the master side and learns the slave's path, and its destructor closes the master. It has no way to act as the other program, so a test can make the slave forbidden with `chmod` but cannot make it busy. The helper needs a second descriptor, on the slave, that holds the device.

Opening the slave twice is not enough, because a terminal normally accepts several opens. What makes a further open fail with `EBUSY` is the exclusive mode set by `TIOCEXCL`, which serial programs commonly use. `Retient` therefore opens the slave with `O_RDWR | O_NOCTTY` and sets that mode, and returns false if either step fails. The ioctl needs `sys/ioctl.h`, which I include explicitly.

Privilege matters here. On Linux a process with administrative capability ignores the exclusive mode, so as root the open would succeed and the test would fail for the wrong reason. `SansDroits` already exists for the refusal case, and it fits this one just as well. If it reports that an unprivileged run is impossible, the busy test skips exactly as the refusal test does.

The mode bits need the opposite treatment from the refusal test. There, 0600 or 0 shuts the user out. Here the device gets 0666, so that the unprivileged child passes the permission check and being busy is the one reason left to fail. With 0600 under root, the child would receive a permission error, `AccesPort` would give `apRefuse`, and the comparison with `apOccupe` would be false.

Releasing the device has a trap of its own. The exclusive flag belongs to the terminal, not to the descriptor, and on a pseudo-terminal whose master stays open it can survive the close of the slave. `Relache` therefore issues `TIOCNXCL` before closing. It also resets the descriptor to -1, so the destructor can call it unconditionally, whether the test released the device, never held it, or stopped early on an assertion.

The refusal test carries its check inline in a lambda: the state, the presence through `PortExiste(9)`, then an `Ouvre(9)` that must throw the expected text. The busy test needs the same three steps with another state and another text. I move them into `EchecOuverture`, which takes the path, the state and the expected message. The refusal test keeps the same conditions, now with `apRefuse` and `attendu` as arguments. A copied lambda would work, but two copies of a check that returns only a bool could easily drift apart.

For the expected busy text I compare with `MessageAcces(9, pty.esclave, apOccupe)`, as the missing-device test does for `apAbsent`. Spelling the sentence out again would pin wording rather than behaviour, and what matters here is that opening a held device raises the busy message with the right port and path. Take a pseudo-terminal at `/dev/pts/7`. Today the refusal test can give it mode 0600 and reach `apRefuse`, but no test can reach `apOccupe` on it. With `Retient`, the unprivileged `AccesPort("/dev/pts/7")` should give `apOccupe`, since the open is refused as busy.

I also want the way back. The busy state asks the user to act and then try again, so it has to end once the other program lets go. A second test holds the pseudo-terminal, releases it, and expects `apLibre` from an unprivileged check. It also guards the helper itself: without `TIOCNXCL` the device could remain busy after the close, and this test would show it.

The search tests have a narrower gap. In the existing one, COM1 and COM5 are both present and both refused, COM5 is the chosen port, and the single report is `refus COM5`. A search that reported failures of the chosen port alone would satisfy that too. The link's own contract is wider: a search that finds nothing reports why the first port it could not open failed, whichever port that is.

The distinguishing input is `presents = {1, 5}` with `refuses = {1}` and COM5 chosen. COM5 then opens but never delivers a byte, because the reads of `TPortRefuse` are stubs, and COM1 throws. The contract gives exactly one report, `refus COM1`, and the state stays `esInit`. The existing test already exercises a silent COM5 on its own and expects no error, so the silence itself should add nothing to the list.

To show that this report comes after the chosen port was tried, `TPortRefuse` records each call to `Ouvre` in `essais`, before it decides whether to throw. The new test checks that the first entry is 5, and I add the same check to the existing test, where it gives the `refus COM5` report its reason. I do not pin the whole list: how often or in which order the remaining ports are visited is not what these tests are about, and asserting it would make them brittle.

The last case is repetition. A user who has not fixed the cause clicks again and should be told again. With COM5 alone, present and refused, two calls to `InitAppareil` on the same link should leave two `refus COM5` entries. The existing test already shows that a later search without refusals reports nothing, so the noted failure does not leak from one search to the next. What remains to pin is that the report is not suppressed the second time. I keep a single port there so that the expectation does not depend on the search order.

Both search tests wait through `AttendsStable` with the same 30 ms margin as the existing one, so a late duplicate would be caught. The expected pair of messages goes into a named `QStringList`, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. No program source has to change: these tests describe what the access layer and the link already promise, and a failure would point to a real departure from that promise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,8 +62,27 @@
         if (maitre >= 0 && grantpt(maitre) == 0 && unlockpt(maitre) == 0)
             esclave = QString::fromLocal8Bit(ptsname(maitre));
     }
+    // Keeps the slave side open in exclusive mode, as another program using the port does: an
+    // unprivileged user who tries to open it meanwhile finds it busy.
+    int tenu = -1;
+    bool Retient()
+    {
+        tenu = ::open(esclave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        return tenu >= 0 && ::ioctl(tenu, TIOCEXCL) == 0;
+    }
+    // The exclusive mode belongs to the terminal and can outlive the descriptor, so it is lifted
+    // before the close.
+    void Relache()
+    {
+        if (tenu < 0)
+            return;
+        ::ioctl(tenu, TIOCNXCL);
+        ::close(tenu);
+        tenu = -1;
+    }
     ~Pty()
     {
+        Relache();
         if (maitre >= 0)
             ::close(maitre);
     }
@@ -110,6 +130,22 @@
     return true;
 }
 
+// True when the device behind COM9 is in the given state, is still listed as present, and fails
+// to open with exactly the expected text. The whole check is one bool, because from a child
+// process only the exit code comes back.
+bool EchecOuverture(const QString& peripherique, TAccesPort acces, const QString& attendu)
+{
+    if (AccesPort(peripherique) != acces || !PortExiste(9))
+        return false;
+    TPortSerie port;
+    try {
+        port.Ouvre(9);
+    } catch (const EPortSerie& e) {
+        return e.message == attendu;
+    }
+    return false;
+}
+
 TEST(AccesPort, APortTheUserMayNotOpenAsksToJoinDialout)
 {
     Pty pty;
@@ -127,22 +163,46 @@
     const QString attendu = QString(Refus).replace("/dev/ttyUSB4", pty.esclave);
 
     bool ok = false;
-    // The whole check is one bool, because from a child process only the exit code comes back.
-    const bool fait = SansDroits([&] {
-        if (AccesPort(pty.esclave) != apRefuse || !PortExiste(9))
-            return false;
-        TPortSerie port;
-        try {
-            port.Ouvre(9);
-        } catch (const EPortSerie& e) {
-            // Passes only if opening raises exactly the dialout message with the pty's path.
-            return e.message == attendu;
-        }
-        return false;
-    }, ok);
+    // Passes only if opening raises exactly the dialout message with the pty's path.
+    const bool fait = SansDroits(
+        [&] { return EchecOuverture(pty.esclave, apRefuse, attendu); }, ok);
     if (!fait)
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_TRUE(ok) << "refused, listed as present, and the open failure names the dialout group";
+}
+
+TEST(AccesPort, APortHeldByAnotherProgramIsBusy)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.esclave.isEmpty());
+    // Mode 0666 lets every user in, so being held is the only reason left to fail.
+    ASSERT_EQ(::chmod(pty.esclave.toLocal8Bit().constData(), 0666), 0);
+    ASSERT_TRUE(pty.Retient());
+    qputenv("KELVOR_COM9", pty.esclave.toLocal8Bit());
+    const QString attendu = MessageAcces(9, pty.esclave, apOccupe);
+
+    bool ok = false;
+    // Root may open a terminal in exclusive mode all the same, hence the unprivileged user.
+    const bool fait = SansDroits(
+        [&] { return EchecOuverture(pty.esclave, apOccupe, attendu); }, ok);
+    if (!fait)
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_TRUE(ok) << "busy, listed as present, and the open failure says so";
+}
+
+TEST(AccesPort, APortIsFreeOnceTheOtherProgramLetsItGo)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.esclave.isEmpty());
+    ASSERT_EQ(::chmod(pty.esclave.toLocal8Bit().constData(), 0666), 0);
+    ASSERT_TRUE(pty.Retient());
+    pty.Relache();
+
+    bool libre = false;
+    const bool fait = SansDroits([&] { return AccesPort(pty.esclave) == apLibre; }, libre);
+    if (!fait)
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_TRUE(libre);
 }
 
 TEST(AccesPort, OpeningAMissingDeviceSaysItDoesNotExist)
@@ -168,8 +228,11 @@
     // Ports whose Ouvre throws; presents lists those for which PortExiste returns true.
     QList<quint16> refuses;
     QList<quint16> presents;
+    // Every port Ouvre was asked for, in order, refused or not.
+    QList<quint16> essais;
     void Ouvre(quint16 n) override
     {
+        essais << n;
         if (refuses.contains(n))
             throw EPortSerie(QStringLiteral("refus COM%1").arg(n));
     }
@@ -202,6 +265,7 @@
     EXPECT_TRUE(AttendsStable([&] { return vue.erreurs.size() == 1; }, 30));
     // COM1 is refused too, yet only the chosen COM5's failure is reported, and only once.
     EXPECT_EQ(vue.erreurs, QStringList{"refus COM5"}) << "once, for the chosen port, after the search";
+    EXPECT_EQ(port.essais.value(0), 5) << "the chosen port is tried first";
     EXPECT_EQ(vue.statuts.last(), "Cliquer sur le bouton \"Config.\"");
 
     // Nothing refused: nothing more to say than the status bar does.
@@ -214,5 +278,43 @@
     EXPECT_TRUE(ResteVrai([&] { return vue.erreurs.isEmpty(); }, 30));
 }
 
+TEST(RechercheSansInstrument, SaysWhyAnotherPortFailedWhenTheChosenOneIsSilent)
+{
+    Tspectro spectro;
+    spectro.ComNumberS = 5;
+    TPortRefuse port;
+    // COM5 opens but nothing answers there; COM1 is the one that refuses.
+    port.presents = {1, 5};
+    port.refuses = {1};
+    TVueEnregistreuse vue;
+    TLiaison liaison(port, spectro, vue);
+
+    liaison.InitAppareil();
+    EXPECT_EQ(liaison.etatSpectre(), esInit);
+    EXPECT_TRUE(AttendsStable([&] { return vue.erreurs.size() == 1; }, 30));
+    EXPECT_EQ(vue.erreurs, QStringList{"refus COM1"}) << "the first port that could not be opened";
+    EXPECT_EQ(port.essais.value(0), 5) << "the chosen port is tried first";
+}
+
+TEST(RechercheSansInstrument, SaysItAgainWhenTheNextSearchFailsToo)
+{
+    Tspectro spectro;
+    spectro.ComNumberS = 5;
+    TPortRefuse port;
+    port.presents = {5};
+    port.refuses = {5};
+    TVueEnregistreuse vue;
+    TLiaison liaison(port, spectro, vue);
+
+    // The user clicks again without having mended anything: each search gives its own report.
+    liaison.InitAppareil();
+    EXPECT_TRUE(AttendsStable([&] { return vue.erreurs.size() == 1; }, 30));
+    liaison.InitAppareil();
+    EXPECT_TRUE(AttendsStable([&] { return vue.erreurs.size() == 2; }, 30));
+    const QStringList attendu = {"refus COM5", "refus COM5"};
+    EXPECT_EQ(vue.erreurs, attendu);
+    EXPECT_EQ(liaison.etatSpectre(), esInit);
+}
+
 } // namespace
 } // namespace kelvor
